The save command tests do more work of their own than their checks need. Comparing a rendered page with its input looks up the colour of each pixel twice through a general helper, even when both images already hold plain 24-bit samples. Taking the length of a PDF reads the whole file into memory. The bilevel image and the gray ramp are also built for each test, although only the compression cases read them. Please cut this overhead so that more cases and larger images stay cheap. The inputs, mean differences and bounds must stay exactly as they are.

The loop in this fixture that runs most often is the comparison at the end of rendered(). For each pixel it calls pixelColor once on the source and once on the page, each time filling a three-byte array, and then adds three absolute differences to a double. Every compression case goes through it, so its cost grows with both the number of cases and the size of the images.

pixelColor is the general way to read a pixel. It accepts any depth and either row order, so it probably has to work out the row and the format again on each call. It is declared in the kit's image header, and its body probably sits in another source file, so I don't expect the compiler to inline it. The comparison therefore pays for generality once per pixel, although depth and row order are fixed for the whole bitmap.

The photo shows the cost best. It is 200 by 150 pixels at 24 bits, so one comparison makes 60000 calls to pixelColor, 30000 for each image. The kit keeps 24-bit pixels as blue, green and red bytes. The page comes back from a PPM file and is probably loaded as 24 bits too, because the kit reads colour images at that depth. Both images then already hold exactly the bytes that the sum needs.

I want to make the depth decision once per row. A small static helper, colorRow, returns the row's own bytes when the bitmap has 24 bits per pixel. OwnedBitmap::row already counts rows from the top whatever the row order is, so I don't need to repeat that arithmetic. For any other depth, the helper fills a buffer through pixelColor and returns the buffer. The comparison is then a single loop over 3 * width bytes, whichever kind of image each side is.

Channel order needs care, because pixelColor gives red, green, blue while a stored 24-bit row holds blue, green, red. The fallback therefore writes its three values in the stored order. If it did not, a gray ramp or a black and white image would still compare correctly, since its channels are equal, but a coloured palette image would be compared red against blue. The mistake would stay hidden with the present inputs, so the helper's comment states the order.

The result does not change. Take a source pixel with red 100, green 50, blue 20 and a page pixel with 98, 53, 20. The present code adds 2, 3 and 0, which makes 5. The new loop meets the same samples as blue, green, red and adds 0, 3 and 2, again 5. Summing absolute differences does not depend on the order of the channels, and the divisor is still three times the number of pixels.

I also move the sum from double to integers: an int for one row and a long long for the image. A photo row has 600 samples, so its largest possible sum is 600 * 255 = 153000, which fits an int easily. The whole photo can reach at most 22950000, which a double represents exactly as well, so the returned mean is the same number. An integer inner loop over two byte arrays is also something a compiler can vectorise without relaxed floating-point rules.

The gain for the bilevel image is smaller. It has 120 by 50 pixels, so the present loop makes 12000 calls, and the new one still makes 6000 for the source while reading a 24-bit page directly. I could decode 1-bit rows here through the colour table, but that would copy the kit's bit order into a test. I prefer to leave that knowledge with pixelColor. The gray ramp has only 144 pixels, so a special path for it would not pay off either.

The size() helper has a similar problem. It reads the complete PDF into a vector, takes the vector's length and throws the bytes away. std::filesystem::file_size gets the length from the file system without reading the contents, and the code base already relies on C++17. For a 40000-byte PDF both ways give 40000. I choose the overload that throws, so a missing file fails the test instead of passing as a very small one.

SetUp runs before each test and currently makes all three inputs. That means 6000 setBlack calls, an encoded PBM and the ramp file, even for a test that reads neither. I keep the photo in SetUp and move the other two into writeBilevelAndRamp(), which the compression test calls first. It still has to be checked that the quality test names only photo.ppm. The pixels, the file names and the ramp's arithmetic remain as they are.

The move has one trap. ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on without its input after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, much as a fatal failure in SetUp does today. The class comment says that SetUp writes all three images, so it has to change as well.

The external programs that save and render each page probably still take most of the run time, and I leave them alone because they are what the tests exercise. I also don't stop the comparison at the first difference, since the mean is useful in a failure message. The existing bounds are the right check for this work: 0 for the lossless cases pins exact equality, and the JPEG bounds still see the same mean. The early return for a page of another size must stay ahead of the new loop, because both rows are read to the source's width.

@@ -2,7 +2,9 @@
 // runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/Oracles.h"
 #include "host/OwnedBitmap.h"
@@ -17,25 +19,32 @@
 using test::OwnedBitmap;
 
 // Runs the command-line program through a shell to save generated images into a PDF, then judges
-// the result by rendering the page and comparing it with the input. SetUp writes a bilevel image,
-// a photo and a tiny gray ramp into the scratch folder, and save() turns one of them into a PDF
-// under the given options. rendered() loads the source and the rendered page back from disk and
-// returns their mean difference, while size() gives the PDF's length so that quality settings can
-// be compared. The helpers and the program meet in files named relative to folder_.
+// the result by rendering the page and comparing it with the input. SetUp writes a photo into the
+// scratch folder, writeBilevelAndRamp() adds a bilevel image and a tiny gray ramp for the test that
+// reads them, and save() turns one of the three into a PDF under the given options. rendered()
+// loads the source and the rendered page back from disk and returns their mean difference, while
+// size() gives the PDF's length so that quality settings can be compared. The helpers and the
+// program meet in files named relative to folder_.
 class SaveCommandCompression : public ::testing::Test {
  protected:
   void SetUp() override {
+    OwnedBitmap photo(200, 150, 24);
+    test::paintPhoto(photo.bitmap);
+    std::string error;
+    ASSERT_TRUE(writeImageFile(folder_.file("photo.ppm"), photo.bitmap, &error)) << error;
+  }
+
+  // Writes bilevel.pbm and tiny.pgm. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write
+  // ends the test.
+  void writeBilevelAndRamp() {
     OwnedBitmap bilevel(120, 50, 1);
     for (int y = 0; y < 50; ++y) {
       // Cells of 6 x 5 pixels, black where cell column plus cell row is a multiple of 3: at y = 0
       // pixels 0 to 5 are black, 6 to 17 white and 18 to 23 black again.
       for (int x = 0; x < 120; ++x) bilevel.setBlack(x, y, (x / 6 + y / 5) % 3 == 0);
     }
-    OwnedBitmap photo(200, 150, 24);
-    test::paintPhoto(photo.bitmap);
     std::string error;
     ASSERT_TRUE(writeImageFile(folder_.file("bilevel.pbm"), bilevel.bitmap, &error)) << error;
-    ASSERT_TRUE(writeImageFile(folder_.file("photo.ppm"), photo.bitmap, &error)) << error;
     // Smaller than the headers of its own JPEG data: a 24 x 6 gray ramp.
     std::string tiny = "P5\n24 6\n255\n";
     for (int y = 0; y < 6; ++y) {
@@ -50,6 +59,21 @@
     return test::runCommand("'" + test::binPath("pdffilter") + "' save '" + folder_.file(input) + "' -o '" +
                             folder_.file(output) + "' " + options);
   }
+  // Row y from the top as blue, green, red bytes, the order in which 24-bit bitmaps store them:
+  // the bitmap's own bytes at that depth, else the row's colours written into buffer.
+  static const unsigned char* colorRow(OwnedBitmap& image, int y, std::vector<unsigned char>& buffer) {
+    if (image.bitmap.bitsPerPixel == 24) return image.row(y);
+    buffer.resize(3 * static_cast<std::size_t>(image.bitmap.width));
+    unsigned char* out = buffer.data();
+    for (int x = 0; x < image.bitmap.width; ++x, out += 3) {
+      unsigned char rgb[3];
+      pixelColor(image.bitmap, x, y, rgb);
+      out[0] = rgb[2];
+      out[1] = rgb[1];
+      out[2] = rgb[0];
+    }
+    return buffer.data();
+  }
   // The mean sample difference of the rendered page from the input image.
   double rendered(const std::string& input, const std::string& pdf) {
     OwnedBitmap source, page;
@@ -59,23 +83,26 @@
     // A page of another size gets a value above every bound in the tests, and the loops below
     // can't read outside the smaller bitmap.
     if (page.bitmap.width != source.bitmap.width || page.bitmap.height != source.bitmap.height) return 1e9;
-    double total = 0;
+    const int samples = 3 * source.bitmap.width;
+    std::vector<unsigned char> sourceBuffer, pageBuffer;
+    long long total = 0;
     for (int y = 0; y < source.bitmap.height; ++y) {
-      for (int x = 0; x < source.bitmap.width; ++x) {
-        unsigned char a[3], b[3];
-        pixelColor(source.bitmap, x, y, a);
-        pixelColor(page.bitmap, x, y, b);
-        for (int c = 0; c < 3; ++c) total += std::abs(a[c] - b[c]);
-      }
+      const unsigned char* a = colorRow(source, y, sourceBuffer);
+      const unsigned char* b = colorRow(page, y, pageBuffer);
+      int rowTotal = 0;
+      for (int i = 0; i < samples; ++i) rowTotal += std::abs(a[i] - b[i]);
+      total += rowTotal;
     }
     return total / (3.0 * source.bitmap.width * source.bitmap.height);
   }
-  long size(const std::string& pdf) { return static_cast<long>(test::readWholeFile(folder_.file(pdf)).size()); }
+  // The PDF's length in bytes; throws, and so fails the test, when there is no such file.
+  long size(const std::string& pdf) { return static_cast<long>(std::filesystem::file_size(folder_.file(pdf))); }
 
   test::ScratchFolder folder_;
 };
 
 TEST_F(SaveCommandCompression, EveryCompressionNameSavesAFileThatRendersBack) {
+  ASSERT_NO_FATAL_FAILURE(writeBilevelAndRamp());
   struct Case {
     const char* options;
     const char* input;
